The expected pages in the rewrite tests carry the whole interceptor script, and the helper that supplies it opens and reads the script's source file again on every call. Two tests make this worse by asking for an identical script inside loops whose turns all expect the same page. Please make the test program read that file a single time, and have those two loops prepare what they expect once instead of on each turn. Every existing check must stay as strict as it is now, and the script comparison should also show that filling in the code loses nothing.

The hot path in these tests is `scriptFor`. Each call constructs an `std::ifstream` on `FERROWYN_INTERCEPTOR_JS`, copies the file one character at a time through `std::istreambuf_iterator`, and then replaces every `__TUNNEL_CODE__` in place. The file does not change while the test program runs, so every call after the first repeats the same I/O for the same bytes. Any test that expects a full HTML page needs this helper, so the cost probably recurs across most of the HTML tests.

Two callers multiply that cost. In the test over hostile tunnel codes, `scriptFor(code)` sits inside the loop over `given`, which runs twice per code: once with `prefixForTunnelCode(c.code)` and once with the raw `"/" + c.code`. The whole point of that loop is that both forms give the same output, so the expected page cannot differ between the turns. In the concurrency test, `scriptFor("together")` is evaluated for each entry of `got`, although every page is compared with the same text.

I split the helper along the line between what is constant and what varies. A new `scriptSource` holds the file's text in a function-local static, initialised by a lambda that reads the file as today. `scriptFor` then only combines that text with a code. A function-local static suits this better than a namespace-scope constant, because the file is read only when a test first needs it, and because a filter that selects only unrelated tests pays nothing. Its initialisation is also thread-safe, although I see no call to it from a worker thread in the places I am changing.

I considered keeping finished scripts in a map keyed by tunnel code. That would also make the repeated calls cheap, but it adds a container that grows with every code, and it hides the fact that the loops ask for something that does not vary. Moving the expected value out of the loop says this directly and leaves less to maintain. Once the file is in memory, building a script for a new code is only a search and a few copies.

With the source held as a constant, `scriptFor` can no longer modify it in place. It could copy the text and run `replace` on the copy, but each `replace` with a code of another length shifts the whole tail of the script. I prefer to walk the source once and append to a string whose capacity is reserved up front: the stretch before each placeholder, then the code, and finally the remainder. The reservation is `source.size() + code.size()`, which is enough for one placeholder whatever the code's length. With several placeholders and a long code the string may still grow, which costs a reallocation but does not affect the result.

A short example shows that both forms agree. Take the source `x='/__TUNNEL_CODE__';` and the code `abc`. Today `find` returns 4, `replace` swaps the 15 placeholder characters for 3, the search resumes at 7 and finds nothing, and the result is `x='/abc';`. In the new loop `at` is also 4, so `x='/` and then `abc` are appended, `from` becomes 19, and the remaining `';` is appended after the loop. The result is again `x='/abc';`.

The case that needs care is a code that contains the placeholder itself, because the script test calls `scriptFor("__TUNNEL_CODE__")`. The present loop avoids matching its own output by advancing `at` by `code.size()`. The new loop searches only the source and never the output, so the inserted code cannot be matched again, and that call returns the source unchanged.

An unreadable file behaves as before. The stream yields no characters, the source is empty, and `scriptFor` returns an empty string. The comparison with `interceptorScript()` then still fails for any non-empty built-in script, so holding the text in a static does not conceal a wrong path.

For the hostile codes, take `a b, /c 2x`, whose prefix is `/a%20b%2C%20%2Fc%202x`. At present its two turns each read the file and build the same page ending in the script for `a%20b%2C%20%2Fc%202x`. Afterwards that page is built once, before the inner loop, and both turns compare with it. The CSS, JavaScript, `Location` and cookie expectations depend only on `p` too, so I prepare them in the same place. They are cheap strings, but this way the loop body contains only what really depends on `given`. The failure messages still print `given`.

The script test should compare `interceptorScript()` directly with the file's text, since that is what its comment promises. I also keep the call with the placeholder as the code, now compared with the same text. Together these two checks imply the present one, and the second fails if the new assembly loop ever drops or repeats a stretch. I do not add a timing check, because it would depend on the machine. The parameter of `scriptFor` becomes `std::string_view`, which accepts both the literals and the strings passed today, so I include `<string_view>` explicitly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,28 @@
   std::string want;
 };
 
-// The script as the source file has it, with the tunnel code filled in.
-std::string scriptFor(const std::string& code) {
-  std::ifstream f(FERROWYN_INTERCEPTOR_JS, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::string placeholder = "__TUNNEL_CODE__";
-  for (size_t at = 0; (at = s.find(placeholder, at)) != std::string::npos; at += code.size()) {
-    s.replace(at, placeholder.size(), code);
-  }
+// The script as the source file has it, read once for the whole test program.
+const std::string& scriptSource() {
+  static const std::string source = [] {
+    std::ifstream f(FERROWYN_INTERCEPTOR_JS, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }();
+  return source;
+}
+
+// The script with the tunnel code filled in, put together in one pass over
+// the source.
+std::string scriptFor(std::string_view code) {
+  constexpr std::string_view placeholder = "__TUNNEL_CODE__";
+  const std::string_view source = scriptSource();
+  std::string s;
+  s.reserve(source.size() + code.size());
+  size_t from = 0;
+  for (size_t at; (at = source.find(placeholder, from)) != std::string_view::npos; from = at + placeholder.size()) {
+    s.append(source.substr(from, at - from));
+    s.append(code);
+  }
+  s.append(source.substr(from));
   return s;
 }
 
@@ -153,7 +168,9 @@
 
 TEST(RewriteHTML, InterceptorScript) {
   // Built in byte for byte from its source file.
-  EXPECT_EQ(interceptorScript(), scriptFor("__TUNNEL_CODE__"));
+  EXPECT_EQ(interceptorScript(), scriptSource());
+  // Filling in the placeholder itself gives the whole script back.
+  EXPECT_EQ(scriptFor("__TUNNEL_CODE__"), scriptSource());
   const std::string_view tmpl = interceptorScript();
   EXPECT_TRUE(tmpl.starts_with("<script data-tunnel-interceptor=\"1\">")) << tmpl.substr(0, 60);
   EXPECT_TRUE(tmpl.ends_with("</script>"));
@@ -295,18 +312,22 @@
            {"a b, /c 2x", "/a%20b%2C%20%2Fc%202x"},
        }) {
     const std::string p = c.prefix;
-    const std::string code = p.substr(1);
+    // The same for both forms of the prefix, so built once per code.
+    const std::string wantHTML =
+        R"(<a href=")" + p + R"(/p"><img srcset=")" + p + R"(/s 1x">)" + scriptFor(p.substr(1));
+    const std::string wantCSS = "url(" + p + "/p)";
+    const std::string wantJS = "fetch('" + p + "/p')";
+    const std::string wantLocation = p + "/p";
+    const std::string wantCookie = "a=1; Path=" + p + "/";
     for (const std::string& given : {prefixForTunnelCode(c.code), "/" + c.code}) {
-      EXPECT_EQ(rewriteHTML(R"(<a href="/p"><img srcset="/s 1x">)", given),
-                R"(<a href=")" + p + R"(/p"><img srcset=")" + p + R"(/s 1x">)" + scriptFor(code))
-          << given;
-      EXPECT_EQ(rewriteCSS("url(/p)", given), "url(" + p + "/p)") << given;
-      EXPECT_EQ(rewriteJS("fetch('/p')", given), "fetch('" + p + "/p')") << given;
+      EXPECT_EQ(rewriteHTML(R"(<a href="/p"><img srcset="/s 1x">)", given), wantHTML) << given;
+      EXPECT_EQ(rewriteCSS("url(/p)", given), wantCSS) << given;
+      EXPECT_EQ(rewriteJS("fetch('/p')", given), wantJS) << given;
       HeaderMap h{{"Location", "/p"}, {"Set-Cookie", "a=1; Path=/"}};
       rewriteRedirectHeaders(h, given);
       rewriteCookieHeaders(h, given);
-      EXPECT_EQ(h["Location"], p + "/p") << given;
-      EXPECT_EQ(h["Set-Cookie"], "a=1; Path=" + p + "/") << given;
+      EXPECT_EQ(h["Location"], wantLocation) << given;
+      EXPECT_EQ(h["Set-Cookie"], wantCookie) << given;
     }
   }
 }
@@ -401,9 +422,10 @@
       });
     }
   }
+  const std::string want = R"(<a href="/together/x"><img srcset="/together/y 1x">)" + scriptFor("together");
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], got[0]);
-    EXPECT_EQ(pages[i], R"(<a href="/together/x"><img srcset="/together/y 1x">)" + scriptFor("together"));
+    EXPECT_EQ(pages[i], want);
   }
 }
 
